When another program has the uninstall log open in a way that denies writers, even for a fraction of a second, adding a record fails at once and the created path is missing from the log. A log locked by another append is already waited for, up to ten seconds. A log that cannot be opened because of a sharing conflict should get the same patience, within the same ten seconds in total, so that a brief reader does not cost us a record. Any other reason for failing to open should still be reported immediately.

An append can meet two kinds of temporary obstacle, and the present code waits for only one of them. `openUninstallLog` calls `CreateFileW` once and returns `nullptr` on `INVALID_HANDLE_VALUE`, without looking at the error. Only after that does `Win32LockAttempts` come into play, and its `tryLock` reports `HeldByAnother` when `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. The ten seconds of `kLockWaitMs` therefore cover the byte-range lock but not the opening of the file.

Our own open shares reading, writing and deletion, so two appends never conflict at `CreateFileW`. Other programs need not be so considerate. A viewer, a backup tool or a scanner may open the log with `FILE_SHARE_READ` alone, and then our request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION` until that program closes its handle. This is as temporary as another append, yet it costs the record. The installer host passes the result of `appendUninstallRecord` straight on, so a conflict of a few milliseconds looks to it like a log that cannot be written at all.

Take a reader that opens the log with `FILE_SHARE_READ` only and keeps it for 300 ms. Under the present lines, an append that starts during that time gets `INVALID_HANDLE_VALUE`, `openUninstallLog` returns `nullptr`, and `appendUninstallRecordTo` returns false with nothing written. Under the new lines, the first attempt sees `ERROR_SHARING_VIOLATION` and returns `HeldByAnother`, the caller pauses for roughly 10 ms and tries again, and an attempt soon after the 300 ms opens the file and takes the lock. The append then proceeds as it does on a free log.

The wait does not need a loop of its own. `takeAppendLock` already retries while an attempt says `HeldByAnother`, stops at once on `Failed`, and gives up by the clock that the attempts object supplies. If opening the file becomes the first half of an attempt, all of that applies to it unchanged. `Win32LockAttempts` therefore receives the path and the security attributes instead of an open handle, and `tryLock` opens the log when it has not yet done so.

A separate retry loop around `CreateFileW` would be the obvious alternative, but I reject it. It would repeat the polling and the time comparison, and it would raise the question of whether the two waits add up. Suppose a reader blocks the open for 6 seconds and another append then holds the lock for 6 more. With two independent limits, the caller could wait 12 seconds. With one attempts object, `start` is set once, so the append gives up at about ten seconds in total, which is what the comment on `kLockWaitMs` promises.

Only `ERROR_SHARING_VIOLATION` may count as held by another. A missing folder, denied access or a directory standing at the path will not go away by waiting, so every other error maps to `Failed`. For a directory at the log path, `CreateFileW` without backup semantics normally fails with `ERROR_ACCESS_DENIED`: the present code returns `nullptr` immediately, and the new code also returns `nullptr` after a single attempt. Waiting there would only make a definite failure slow.

The file must be opened at most once successfully. When the open succeeds but the lock is taken, the handle stays in the attempts object and later attempts only repeat `LockFileEx`. This keeps today's behaviour of waiting on the same open file. It also means that `isPlainLogFile` runs once, directly after the open and before the first lock attempt, just as the existing condition evaluates it before `takeAppendLock`. A file that fails this check gives `Failed`, so there is no waiting for it either.

The handle now has to survive several calls and be closed on more than one way out, so I want it to have an owner. A `std::unique_ptr<void, FileCloser>` is enough, because `HANDLE` is a pointer to void. The trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the raw result has to be tested before it goes into the owner. `GetLastError` is also read directly after the failed call, before anything else can replace the error code.

`Win32LogFile` then takes over the same owner by move. Its destructor still unlocks the region first, and the member closes the handle afterwards, because members are destroyed after the destructor body has run. There is a small gain as well: if `std::make_unique` throws for lack of memory, today's raw handle stays open and locked until the process ends, whereas an owned handle is closed. The methods of the class only change in how they reach the handle, through `file_.get()`.

The cost is time. If some program denies writers for the whole installation, each record now waits up to ten seconds before it is reported as lost, where it failed immediately before. That is already the price when a hung program holds the append lock, and I prefer the two cases to behave alike. The return values stay the same, and so does the contract that a null pointer means there is nothing to append through. The comment on `kLockWaitMs` speaks only of another append, so it has to mention a program that denies writers too.

A Windows test should open the log with `FILE_SHARE_READ` only, start an append on a second thread, close the blocking handle after a short while, and expect true and a file longer by exactly 256 bytes. A second test should keep the blocking handle open and expect false after roughly ten seconds, with the file unchanged. A third should put a directory at the log path and expect a quick false, so that the retry does not spread to permanent errors.

Existing checks that expect a failed open should still see one. If any of them provokes the failure by holding the file without sharing, it will probably take up to ten seconds longer, and its time limit should be checked. The retry rules themselves are already exercised with a fake clock in the unit tests, and they do not change, because `takeAppendLock` still sees only the three results it knows.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "services/paths.h"
 #include "services/security.h"
@@ -16,22 +18,16 @@
     return region;
 }
 
-// Another append takes a moment; one that holds the log longer belongs to a hung program, and the
-// record is given up (and reported) rather than written unguarded or waited for without end.
+// Another append takes a moment, and so does a program that denies writers while it reads the log;
+// one that holds the log longer is probably hung, and the record is given up (and reported) rather
+// than written unguarded or waited for without end. Opening and locking share this one wait.
 constexpr DWORD kLockWaitMs = 10000;
 
-struct Win32LockAttempts final : AppendLockAttempts {
-    explicit Win32LockAttempts(HANDLE file) : file(file) {}
-    Result tryLock() override {
-        OVERLAPPED region = appendLockRegion();
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) return Locked;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? HeldByAnother : Failed;
-    }
-    std::uint32_t elapsedMs() override { return GetTickCount() - start; }
-    void pause() override { Sleep(10); }
-    HANDLE file;
-    DWORD start = GetTickCount();
+// An open file, closed when its owner goes. Empty is null: INVALID_HANDLE_VALUE is never put in.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
 };
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
 // The open handle is what is written: a plain file of one link and a trusted owner. Asked of the
 // handle, so nothing can be put in its place between the question and the write.
@@ -42,40 +38,67 @@
            info.nNumberOfLinks == 1 && hasTrustedOwner(file);
 }
 
+// An attempt opens the log, unless an earlier one has, and then tries for its lock. A log that
+// another program has open without sharing writes is waited for like one locked by another append.
+struct Win32LockAttempts final : AppendLockAttempts {
+    Win32LockAttempts(const std::wstring& logPath, SECURITY_ATTRIBUTES* rights) : logPath(logPath), rights(rights) {}
+    Result tryLock() override {
+        if (!file) {
+            const HANDLE opened = CreateFileW(logPath.c_str(), GENERIC_WRITE | READ_CONTROL,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, rights,
+                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                              nullptr);
+            if (opened == INVALID_HANDLE_VALUE)
+                return GetLastError() == ERROR_SHARING_VIOLATION ? HeldByAnother : Failed;
+            file.reset(opened);
+            if (!isPlainLogFile(opened)) return Failed;
+        }
+        OVERLAPPED region = appendLockRegion();
+        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region))
+            return Locked;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? HeldByAnother : Failed;
+    }
+    std::uint32_t elapsedMs() override { return GetTickCount() - start; }
+    void pause() override { Sleep(10); }
+    const std::wstring& logPath;
+    SECURITY_ATTRIBUTES* rights;
+    FileHandle file;
+    DWORD start = GetTickCount();
+};
+
 class Win32LogFile final : public UninstallLogFile {
 public:
     // The file comes locked for this append.
-    explicit Win32LogFile(HANDLE file) : file_(file) {}
+    explicit Win32LogFile(FileHandle file) : file_(std::move(file)) {}
     ~Win32LogFile() override {
         OVERLAPPED region = appendLockRegion();
-        UnlockFileEx(file_, 0, 1, 0, &region);
-        CloseHandle(file_);
+        UnlockFileEx(file_.get(), 0, 1, 0, &region);
     }
     Win32LogFile(const Win32LogFile&) = delete;
     Win32LogFile& operator=(const Win32LogFile&) = delete;
 
     std::optional<std::uint64_t> size() override {
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(file_, &size)) return std::nullopt;
+        if (!GetFileSizeEx(file_.get(), &size)) return std::nullopt;
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
     std::size_t append(const std::uint8_t* data, std::size_t count) override {
         LARGE_INTEGER zero = {};
-        if (!SetFilePointerEx(file_, zero, nullptr, FILE_END)) return 0;
+        if (!SetFilePointerEx(file_.get(), zero, nullptr, FILE_END)) return 0;
         DWORD written = 0;
-        WriteFile(file_, data, static_cast<DWORD>(count), &written, nullptr);
+        WriteFile(file_.get(), data, static_cast<DWORD>(count), &written, nullptr);
         return written;
     }
 
     bool truncate(std::uint64_t size) override {
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        return SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+        return SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
     }
 
 private:
-    HANDLE file_;
+    FileHandle file_;
 };
 
 }  // namespace
@@ -83,16 +106,9 @@
 std::unique_ptr<UninstallLogFile> openUninstallLog(const std::wstring& logPath) {
     SecurityAttributes rights(kUninstallLogSddl);
     if (!rights.get()) return nullptr;
-    const HANDLE file = CreateFileW(logPath.c_str(), GENERIC_WRITE | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, rights.get(), OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    Win32LockAttempts attempts(file);
-    if (!isPlainLogFile(file) || !takeAppendLock(attempts, kLockWaitMs)) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::make_unique<Win32LogFile>(file);
+    Win32LockAttempts attempts(logPath, rights.get());
+    if (!takeAppendLock(attempts, kLockWaitMs)) return nullptr;
+    return std::make_unique<Win32LogFile>(std::move(attempts.file));
 }
 
 bool appendUninstallRecordTo(const std::wstring& logPath, const std::wstring& path) {
